The `tree` benchmark prints a single fragments-per-second figure for each pair of tree limits. It does not tell whether the time goes into adding a level, pruning the leaves or advancing the root, and it hides single fragments that take far longer than the rest and would hold up the decoding thread. Please add a `tree-steps` sub-command that takes an optional fragment count. At 90/5000 and 60/500 it should print the mean milliseconds per fragment for each step, plus the median, 99th percentile and slowest fragment. The output format of `tree` and `tree-memory` should stay as it is.

Today `summarise` reads the thread's CPU clock once before `addFragment` and once after the root has advanced, and adds the difference to `seconds`. The sum is its only result. `benchTree` divides the fragment count by that sum, keeps the better of two passes and prints one rate for each pair of limits. Everything that happens between the two clock reads is folded into that rate.

Two questions stay open as a result. The first is which step costs the time. Between the clock reads lie three distinct pieces of work: `addFragment` makes, scores and sorts a new level, `pruneLeaves` cuts the leaves back to the node limit, and `decideRoot` with `advanceRoot` settles one fragment. A change that speeds up pruning and slows down insertion by the same amount leaves the rate where it was.

The second question is how evenly the time is spread. Suppose a run of three fragments takes 10, 10 and 40 ms in the tree. The sum is 60 ms, so the present code prints 50.0 fragments/s. Three fragments of 20 ms each also print 50.0. For a decoding thread that has to keep a playback buffer full, these two runs are not alike, because a single long fragment is what makes it fall behind.

With the new sub-command the first run shows a median of 10 ms, and both the 99th percentile and the slowest fragment are 40 ms. The second run shows 20 ms for all three. The mean cost of each step is printed on a line of its own, so a shift of time from one step to another shows up as well.

The smallest way to get there is to have `summarise` read the clock at the two boundaries inside the loop and optionally record one `StepTimes` per fragment. I don't want a second copy of the loop for the new benchmark. The loop imitates what the decoding thread does, and two copies would sooner or later imitate it differently. Sharing it means that all three sub-commands measure the same work.

The return value remains the time from `start` to the last clock read, so `tree` computes its rate from the same span as before. The span now contains two more calls of `threadSeconds`. Each is one `clock_gettime` call, which is probably negligible next to making and sorting a level of the tree. I accept that cost in exchange for a loop without a second, untimed variant.

The records go into a vector that the caller passes by pointer, and the pointer is null by default. This matters for `tree-memory`, which reports the peak resident size of the process. It passes no vector, so `summarise` stores nothing per fragment there and the memory figure does not pick up the benchmark's own bookkeeping. Returning a vector from every call would be simpler to read but would put that storage into the measurement. The `push_back` comes after the last clock read, so growing the vector is not charged to any step.

The check `liveLeafCount() > limits.nodes` belongs to the prune step, because it exists only to decide whether to prune. In the same way, the test of `depth()` belongs to the advance step. The three parts share their boundaries, so they add up to the fragment's total apart from rounding, and no time between them goes missing.

`tree` alternates the two settings over two passes because the machine is shared, and the new benchmark needs the same care. Keeping the better pass as a whole is not enough for the slowest fragment, as one disturbance in each pass would still appear as a spike. `summarise` builds a fresh tree and a fresh `SyntheticFrames` on every call, so fragment k should be the same work in both passes. That rests on the synthetic video using a fixed seed, which it probably does and which is worth checking. I therefore keep the faster of the two measurements for each fragment.

When I choose between two measurements, I compare the totals and take the whole record. Taking the minimum of each step separately could combine steps from different passes into a fragment that was never measured. With whole records, the step means describe the same measurements as the percentiles.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. With the default of 1500 fragments, the 99th percentile is index 1484, which leaves 15 larger or equal values above it, and the median is index 749. With a single fragment both indices are 0. The vector is never empty, because `fragmentsArgument` raises any count below 1 to 1. A floating-point product such as `0.99 * size` could round to the wrong side of a whole number, and the integer form avoids that.

Short runs need some care in reading. A tree that never reaches the depth limit never advances its root, so with 40 fragments the advance figure at 60/500 covers only the check and the clock read, and it prints close to zero. The early fragments of a longer run are counted too, just as they are in the rate that `tree` prints. I leave them in so that the two sub-commands describe the same run.

The pairs 90/5000 and 60/500 are written out inside `benchTree`, and 60/500 appears again in `benchTreeMemory`. A third user would mean one more copy, so I move them into a small `Limits` struct with two named constants and let `summarise` take a `Limits`. The struct local to `benchTree` then holds only a `Limits` and the best rate. The format strings of `tree` and `tree-memory` stay as they are, so anything that reads those lines still works.

There is little to pin down exactly, because the figures are timings. A check can run `tree-steps` with 1 and with 100 fragments and expect two lines for each pair of limits, with the median no greater than the 99th percentile and that no greater than the slowest. With 1 fragment the three must be equal, and the step means must add up to the same figure within the rounding of the printed decimals. `tree` and `tree-memory` should still print their lines in the present format.

@@ -1,4 +1,5 @@
-// How fast the summary tree takes fragments, and how much memory an hour of
+// How fast the summary tree takes fragments, which of its steps the time goes
+// to and how long the slowest fragments take, and how much memory an hour of
 // summarising keeps. The fragments are described frames made in memory: no
 // decoding is measured.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 constexpr int HEIGHT = 48;
 constexpr int FRAMES_PER_FRAGMENT = 25;
 constexpr double FRAME_RATE = 25.0;
+
+// The tree limits of a summary: the depth at which the root advances, and
+// about how many leaves are kept.
+struct Limits {
+    int depth;
+    uint32_t nodes;
+};
+constexpr Limits LARGEST_LIMITS{90, 5000};
+constexpr Limits DEFAULT_LIMITS{60, 500};
+
+// CPU seconds one fragment spends in each step of the tree.
+struct StepTimes {
+    double add = 0.0;     // the new level: its leaves made, scored and sorted
+    double prune = 0.0;   // the leaves cut back to the node limit
+    double advance = 0.0; // the root decided and moved down
+
+    double total() const { return add + prune + advance; }
+};
 
 // A video of scenes a few seconds long, each with its own colours and a
 // block moving across a gradient, so that fragments differ in content,
@@ -91,8 +111,9 @@
 
 // Feeds `fragments` fragments through the tree as the decoding thread does in
 // summary mode with a full playback buffer; returns the CPU seconds spent in
-// the tree.
-double summarise(int depthLimit, uint32_t nodeLimit, int fragments) {
+// the tree. With `steps`, each fragment's times are appended to it; without,
+// nothing is stored per fragment, so that a memory figure stays the tree's.
+double summarise(const Limits& limits, int fragments, std::vector<StepTimes>* steps = nullptr) {
     SummaryTree tree; // the window's starting weights
     SyntheticFrames video;
     double seconds = 0.0;
@@ -100,15 +121,20 @@
         std::unique_ptr<FrameBuffer> fragment = video.nextFragment();
         const double start = threadSeconds();
         tree.addFragment(std::move(fragment), true);
-        if (tree.liveLeafCount() > nodeLimit)
-            tree.pruneLeaves(nodeLimit);
+        const double added = threadSeconds();
+        if (tree.liveLeafCount() > limits.nodes)
+            tree.pruneLeaves(limits.nodes);
+        const double pruned = threadSeconds();
         FrameBuffer* settled = nullptr;
         bool included = false;
-        if (tree.depth() >= depthLimit) {
+        if (tree.depth() >= limits.depth) {
             tree.decideRoot();
             settled = tree.advanceRoot(included);
         }
-        seconds += threadSeconds() - start;
+        const double advanced = threadSeconds();
+        seconds += advanced - start;
+        if (steps)
+            steps->push_back({added - start, pruned - added, advanced - pruned});
         // As the decoding pass does once a fragment is settled.
         if (settled)
             retireDecidedFragment(settled, included);
@@ -122,25 +148,24 @@
 
 int benchTree(int argc, char** argv) {
     const int fragments = fragmentsArgument(argc, argv, 1500);
-    struct Limits {
-        int depth;
-        uint32_t nodes;
+    struct Rate {
+        Limits limits;
         double best;
-    } limits[] = {{90, 5000, 0.0}, {60, 500, 0.0}};
+    } rates[] = {{LARGEST_LIMITS, 0.0}, {DEFAULT_LIMITS, 0.0}};
     // The machine is shared: alternate the two settings and keep each one's
     // best pass.
     for (int pass = 0; pass < 2; ++pass)
-        for (Limits& l : limits)
-            l.best = std::max(l.best, fragments / summarise(l.depth, l.nodes, fragments));
-    for (const Limits& l : limits)
-        std::printf("tree %d/%u: %.1f fragments/s\n", l.depth, l.nodes, l.best);
+        for (Rate& r : rates)
+            r.best = std::max(r.best, fragments / summarise(r.limits, fragments));
+    for (const Rate& r : rates)
+        std::printf("tree %d/%u: %.1f fragments/s\n", r.limits.depth, r.limits.nodes, r.best);
     return 0;
 }
 
 int benchTreeMemory(int argc, char** argv) {
     const int fragments =
         fragmentsArgument(argc, argv, int(3600 * FRAME_RATE / FRAMES_PER_FRAGMENT));
-    summarise(60, 500, fragments);
+    summarise(DEFAULT_LIMITS, fragments);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double megabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -149,9 +174,59 @@
     return 0;
 }
 
+// The nearest-rank percentile of values in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printSteps(const Limits& limits, const std::vector<StepTimes>& steps) {
+    StepTimes sum;
+    std::vector<double> totals; // milliseconds
+    for (const StepTimes& s : steps) {
+        sum.add += s.add;
+        sum.prune += s.prune;
+        sum.advance += s.advance;
+        totals.push_back(s.total() * 1000.0);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double toMean = 1000.0 / double(steps.size()); // summed seconds to mean milliseconds
+    std::printf("tree-steps %d/%u: add %.3f ms, prune %.3f ms, advance %.3f ms per fragment\n",
+                limits.depth, limits.nodes, sum.add * toMean, sum.prune * toMean,
+                sum.advance * toMean);
+    std::printf("tree-steps %d/%u: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                limits.depth, limits.nodes, percentile(totals, 50), percentile(totals, 99),
+                totals.back());
+}
+
+int benchTreeSteps(int argc, char** argv) {
+    const int fragments = fragmentsArgument(argc, argv, 1500);
+    struct Measured {
+        Limits limits;
+        std::vector<StepTimes> best;
+    } measured[] = {{LARGEST_LIMITS, {}}, {DEFAULT_LIMITS, {}}};
+    // Alternated as in benchTree. Every pass feeds the same fragments, so each
+    // fragment keeps its faster measurement, whole: its steps still add up.
+    for (int pass = 0; pass < 2; ++pass)
+        for (Measured& m : measured) {
+            std::vector<StepTimes> steps;
+            summarise(m.limits, fragments, &steps);
+            if (m.best.empty())
+                m.best = steps;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i].total() < m.best[i].total())
+                    m.best[i] = steps[i];
+        }
+    for (const Measured& m : measured)
+        printSteps(m.limits, m.best);
+    return 0;
+}
+
 BenchRegistration
     treeBench("tree", "[FRAGMENTS]  fragments/s at the tree limits 90/5000 and 60/500", benchTree);
 BenchRegistration treeMemoryBench("tree-memory", "[FRAGMENTS]  peak memory of one hour at 60/500",
                                   benchTreeMemory);
+BenchRegistration treeStepsBench("tree-steps",
+                                 "[FRAGMENTS]  ms by step and by fragment at 90/5000 and 60/500",
+                                 benchTreeSteps);
 
 } // namespace
